ServedMime returns raw PCM as "audio/l16", but AudioProfile only recognises "audio/L16", so a PCM song that goes through both gets no DLNA profile and strict players may refuse it. PCM types should come out spelled "audio/L16", with their parameters still lower-cased.

ServedMime returns any type without an alias fully lower-cased, and AudioProfile decides on LPCM with `mime.rfind("audio/L16", 0) == 0`, which is case sensitive. The two functions run in sequence: the content loader stores ServedMime's result in `facts->mime`, and the profile is later requested with `facts.mime`. For a PCM song the prefix test therefore cannot succeed, even when the module reported the type with the correct capital. The comment at the top of the file hides this, because it says that both profile functions compare against lower-case names.

Take "audio/L16;rate=44100;channels=2" as reported by a module. Today ServedMime gives "audio/l16;rate=44100;channels=2", and AudioProfile finds no match and returns an empty string. With the capital restored, ServedMime returns "audio/L16;rate=44100;channels=2" and AudioProfile answers "LPCM". A type written "audio/l16;Rate=48000" becomes "audio/L16;rate=48000", so only the name changes case and the parameters stay lower-cased.

I could make the test in AudioProfile accept the lower-case name instead. That would fix the profile, but the type stored for the song would still read "audio/l16", and this type is meant to be what players receive. The capital spelling is probably also the one the server announces, so ServedMime is the right place to settle it. An entry in the alias table would not work either, because aliases are compared for equality and a PCM type usually carries rate and channel parameters. I use the same kind of prefix test that AudioProfile uses, so both functions agree on which types count as PCM.

Other types without an alias, such as "audio/L24", still come back lower-cased. Callers that pass "audio/L16" straight to AudioProfile get the same answer as before, since its condition does not change. The comments on both sides need to mention the capital, so that nobody later lower-cases one of them again. A test should pin the ServedMime result for a bare "audio/L16", for one with parameters and for a mixed-case spelling, and it should pass one of these results on to AudioProfile and expect "LPCM".

@@ -2,7 +2,8 @@
  * Turns the content types modules report into the types players expect, picks a DLNA profile for a
  * song or picture from its served type and measured properties, and builds the protocol info the
  * server announces. ServedMime is meant to run first: AudioProfile and ImageProfile compare
- * against the lower-case names it produces, and they answer an empty string when no profile fits.
+ * against the names it produces, which are lower-case except for the capital L of audio/L16, and
+ * they answer an empty string when no profile fits.
  * SourceProtocolInfo formats every pair of ServedFormats, a list built once on first use.
  */
 #include "server/DlnaProfiles.h"
@@ -61,7 +62,13 @@
         if (mime == alias.from)
             return alias.to;
     }
-    // A type with no alias still comes back lower-cased.
+    // Raw PCM is the one format served under a name with a capital letter. Only the name gets it
+    // back, the parameters stay lower-cased: "audio/l16;Rate=48000" comes out as
+    // "audio/L16;rate=48000".
+    constexpr char lowerPcm[] = "audio/l16";
+    if (mime.rfind(lowerPcm, 0) == 0)
+        mime.replace(0, std::strlen(lowerPcm), "audio/L16");
+    // Any other type with no alias still comes back lower-cased.
     return mime;
 }
 
@@ -95,7 +102,8 @@
             return std::string();
         return bitRateKbps > 0 && bitRateKbps <= 320 ? "AAC_ADTS_320" : "AAC_ADTS";
     }
-    // A prefix test, so any rate and channel parameters after the type still give LPCM.
+    // A prefix test, so any rate and channel parameters after the type still give LPCM. It is case
+    // sensitive and relies on ServedMime to spell the type with a capital L.
     if (mime.rfind("audio/L16", 0) == 0)
         return "LPCM";
     return std::string();
